The space battle simulation tests watch the strategic clock at two moments only. A clock that starts moving later in the battle passes, and so does one that never moves at all. Repeated runs are compared only by losses and the final state hash, so a failure does not say when the runs parted. Please have the tests check the clock over the whole battle and show that it moves outside it. Compare when battles begin and end, and report where repeated runs diverge. Also cover that hashing mid-run leaves the battle unchanged, and that one save loaded twice plays out identically.

The clock check rests on two samples. run() stores GameTime in game_time_before ahead of the tick with t equal to 3, and in game_time_during_battle after the tick with t equal to 50, if a battle is still active then. The test expects the two to be equal, which says that the strategic game stands during the battle. That is a sound check of those 48 ticks, but the battle may go on well past them, in a run of 3000 ticks.

The first gap is therefore the rest of the battle. Suppose the battle is active until t = 400 and a fault lets the clock advance from t = 60 on. Both samples then hold the same value, say 15, and the present check passes. If I look at GameTime around every tick instead, the ticks from 60 to 400 with a battle active before and after them are counted, and an expectation of zero fails.

The second gap is the opposite fault. If GameTime never moved in a headless run, both samples would hold the same starting value, say 0, and the equality would hold without proving anything about the battle. A clock that stands in the battle is only meaningful if it moves in the same run when no battle is active. So I count the moves in both situations, and the test expects none in the battle and at least one outside it.

The ticks at the edges need care. In the tick that starts or ends a battle, the order of the clock and the battle inside the tick decides whether GameTime changes, and this test has no reason to fix that order. I count a move as being in the battle only when any_space_battle_active() holds both before and after the tick, and as outside only when it holds neither time. Edge ticks fall into neither count, so the check cannot fail because of an ordering detail.

I keep the two samples and their equality as they are. That check also demands that the battle is still running at t = 50, since game_time_during_battle otherwise stays -1, and it covers the tick that starts the battle, which my counts leave out. Replacing it with the counts alone would lose both properties. The new expectations stand next to it.

The outside count is expected to be above zero and not to be an exact number. An exact number would depend on how long the battle lasts and on which edge tick moves the clock, and it would break whenever the battle rules are tuned. For the same reason I do not pin down the tick in which the battle ends. What matters is that two runs agree on it.

The comparison between runs is thin as well. The present tests compare the lost ships and the hash after the last tick. If the hashes differ, the message shows two 64-bit numbers and nothing about where the runs parted. I record the first and last tick that left a battle active, so a battle that starts late or lasts longer is reported directly. The started and finished counts join the comparison too.

For the state itself I take game_state_hash() after every hundredth tick when a run asks for it, which gives 30 values for 3000 ticks. The comparison stops at the first unequal pair and names the number of ticks run. If two runs part at tick 650, the values after 100 to 600 ticks agree and the message says 700, which limits the search to one interval. Hashing after every tick would be more exact, but it would pass over the whole state 3000 times per run.

Taking the hash in the middle of a battle raises its own question, namely whether it changes the game. The save code describes a hash as a save that only looks, after which the game goes on as if nothing had been saved. That promise deserves a test here, because the checkpoints depend on it. One run without checkpoints and one with them, both from a new game with the same seed, must have the same battle ticks, the same losses and the same final hash. This is also why checkpoints are an option of run() that is off by default.

The loaded game needs a distinction. The existing test compares a run that never stopped with a run from a save, and it expects equal losses and an equal final hash. I extend that to the battle's ticks, which should follow: the meeting comes at the same tick in both, and the final hash includes the calendar, so a battle of a different length would leave a different date. I do not compare intermediate hashes between these two runs. A load probably refreshes some derived values earlier than the uninterrupted game does, and the existing check promises only that both end the same.

Two runs from the same saved bytes have no such difference, so there the checkpoints can be compared in full. That is a useful case of its own: the second load happens after a battle has been fought in the same process, and anything left over from it would show as an unequal checkpoint. release_all_battles() runs between the two, as it does in the present tests.

This makes the steps for loading needed three times, so I move them from the test into a fixture function, load_saved. It starts the simulation with seed 9, loads the bytes and then repeats the settings for invention 17 and for retreat, in the same order as now. One detail matters: an ASSERT inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused load still ends the test at once, as the present ASSERT_TRUE does.

The comparison helpers can be free functions next to RunResult, because they need nothing from the fixture. An alternative is an operator== on RunResult, but a failed comparison would then say only that two structs differ. It would also have to decide what to do about checkpoints that only one run has. Separate expectations per field name the value that is wrong, and the two functions let each test ask for the comparison it can justify.

What the tests should pin down is thus the zero count in the battle, the movement outside it, equal battle ticks across runs, equal checkpoints for runs with the same origin, and a final hash that sampling does not affect. The cost is four more runs of 3000 ticks and 30 hashes in each sampled run. I accept that, since a battle has to be fought to its end for the comparisons to mean anything.

@@ -30,7 +30,36 @@
     // -1 means not sampled: run() needs more than 3 ticks for the first sample and a battle still
     // active after the pass t = 50 for the other.
     int32_t game_time_during_battle = -1, game_time_before = -1;
+    // The first and the last tick that left a battle active, -1 when none did.
+    int battle_first_tick = -1, battle_last_tick = -1;
+    // Ticks that moved GameTime: with a battle active both before and after the tick, and with
+    // none active either time. A tick in which a battle starts or ends counts in neither.
+    int clock_moves_in_battle = 0, clock_moves_outside = 0;
+    // The state hash after every HASH_INTERVAL ticks; empty unless run() was asked for it.
+    std::vector<uint64_t> checkpoints;
 };
+
+constexpr int HASH_INTERVAL = 100;
+
+// The same battle in the same ticks, and the same state at the end.
+void expect_same_battle(const RunResult& result, const RunResult& reference)
+{
+    EXPECT_EQ(result.started, reference.started);
+    EXPECT_EQ(result.finished, reference.finished);
+    EXPECT_EQ(result.lost, reference.lost);
+    EXPECT_EQ(result.battle_first_tick, reference.battle_first_tick);
+    EXPECT_EQ(result.battle_last_tick, reference.battle_last_tick);
+    EXPECT_EQ(result.hash, reference.hash);
+}
+
+// Stops at the first difference: the later ones only follow from it.
+void expect_same_checkpoints(const RunResult& result, const RunResult& reference)
+{
+    ASSERT_EQ(result.checkpoints.size(), reference.checkpoints.size());
+    for (size_t i = 0; i < reference.checkpoints.size(); ++i)
+        ASSERT_EQ(result.checkpoints[i], reference.checkpoints[i])
+            << "first difference seen after " << (i + 1) * HASH_INTERVAL << " ticks";
+}
 
 class BattleSimulation : public ::testing::Test {
 protected:
@@ -62,6 +91,19 @@
             if (fleet_in_use(f) && Flottak[f].fTulaj != 1) other = Flottak[f].fTulaj;
         ASSERT_GT(other, 1) << "a computer empire with a fleet";
         fleet_b = armed_fleet(other, 6, 501, 500);
+        StoryAdat.PlayerNoRetreat = 1;
+        StoryAdat.EnemyNoRetreat = 1;
+    }
+
+    // new_game() is not used here because it would make the fleets itself. They come from the
+    // save, and meeting() still names them by the numbers kept in fleet_a and fleet_b.
+    void load_saved(const std::vector<uint8_t>& saved)
+    {
+        start_simulation(SimulationSetup{.seed = 9, .players = 3, .planets = 30});
+        ASSERT_TRUE(load_game_from_bytes(saved.data(), saved.size()));
+        // The same settings new_game() makes, repeated after the load so that every run starts
+        // under equal conditions.
+        if (Talalmanyok[17].unit_cost == 0) Talalmanyok[17].unit_cost = 100;
         StoryAdat.PlayerNoRetreat = 1;
         StoryAdat.EnemyNoRetreat = 1;
     }
@@ -90,7 +132,7 @@
 
     // The script comes by value because the tick receives a pointer it could write through, so a
     // caller's script stays as it was.
-    RunResult run(CommandScript script, int ticks)
+    RunResult run(CommandScript script, int ticks, bool checkpoints = false)
     {
         RunResult r;
         // The statistics are global. Without this reset the second run's losses would include the
@@ -101,8 +143,20 @@
             // after the tick of t = 50. Equal values therefore mean the clock stood through 48
             // ticks.
             if (t == 3) r.game_time_before = GameTime;
+            const bool battle_before = any_space_battle_active();
+            const int32_t clock_before = GameTime;
             run_simulation_tick(&script);
-            if (any_space_battle_active() && t == 50) r.game_time_during_battle = GameTime;
+            const bool battle_after = any_space_battle_active();
+            if (battle_after && t == 50) r.game_time_during_battle = GameTime;
+            if (battle_after) {
+                if (r.battle_first_tick < 0) r.battle_first_tick = t;
+                r.battle_last_tick = t;
+            }
+            if (GameTime != clock_before) {
+                if (battle_before && battle_after) ++r.clock_moves_in_battle;
+                if (!battle_before && !battle_after) ++r.clock_moves_outside;
+            }
+            if (checkpoints && (t + 1) % HASH_INTERVAL == 0) r.checkpoints.push_back(game_state_hash());
         }
         r.hash = game_state_hash();
         r.started = space_battle_stats.space_started;
@@ -115,18 +169,20 @@
 TEST_F(BattleSimulation, SameSeedAndCommandsGiveTheSameBattleAndState)
 {
     new_game();
-    RunResult first = run(meeting(), 3000);
+    RunResult first = run(meeting(), 3000, true);
     EXPECT_EQ(first.started, 1);
     EXPECT_EQ(first.finished, 1);
     EXPECT_GT(first.lost, 0);
     EXPECT_EQ(first.game_time_during_battle, first.game_time_before) << "the strategic game stands during the battle";
+    EXPECT_EQ(first.clock_moves_in_battle, 0) << "it stands until the battle is over";
+    EXPECT_GT(first.clock_moves_outside, 0) << "it goes when there is no battle";
     release_all_battles();
     // The fleets are made anew from the same seed, so the second run starts from the same world
     // and not from what the first battle left.
     new_game();
-    RunResult second = run(meeting(), 3000);
-    EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(second.lost, first.lost);
+    RunResult second = run(meeting(), 3000, true);
+    expect_same_battle(second, first);
+    expect_same_checkpoints(second, first);
 }
 
 TEST_F(BattleSimulation, AGameSavedBeforeTheMeetingEndsTheSame)
@@ -139,18 +195,38 @@
     RunResult straight = run(meeting(), 3000);
     ASSERT_EQ(straight.finished, 1);
     release_all_battles();
-    // new_game() is not used here because it would make the fleets itself. They come from the
-    // save, and meeting() still names them by the numbers kept in fleet_a and fleet_b.
-    start_simulation(SimulationSetup{.seed = 9, .players = 3, .planets = 30});
-    ASSERT_TRUE(load_game_from_bytes(saved.data(), saved.size()));
-    // The same settings new_game() makes, repeated after the load so that both runs start under
-    // equal conditions.
-    if (Talalmanyok[17].unit_cost == 0) Talalmanyok[17].unit_cost = 100;
-    StoryAdat.PlayerNoRetreat = 1;
-    StoryAdat.EnemyNoRetreat = 1;
+    ASSERT_NO_FATAL_FAILURE(load_saved(saved));
     RunResult loaded = run(meeting(), 3000);
-    EXPECT_EQ(loaded.lost, straight.lost);
-    EXPECT_EQ(loaded.hash, straight.hash);
+    expect_same_battle(loaded, straight);
+}
+
+// The second load comes after a battle was fought, so anything left over from it would show.
+TEST_F(BattleSimulation, OneSaveLoadedTwiceGivesTheSameRunTwice)
+{
+    new_game();
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(save_game_to_bytes("before", saved));
+    ASSERT_NO_FATAL_FAILURE(load_saved(saved));
+    RunResult first = run(meeting(), 3000, true);
+    ASSERT_EQ(first.finished, 1);
+    release_all_battles();
+    ASSERT_NO_FATAL_FAILURE(load_saved(saved));
+    RunResult second = run(meeting(), 3000, true);
+    expect_same_battle(second, first);
+    expect_same_checkpoints(second, first);
+}
+
+// A hash only looks at the game: taken in the middle of a run it changes nothing.
+TEST_F(BattleSimulation, HashingDuringTheRunDoesNotChangeTheBattle)
+{
+    new_game();
+    RunResult plain = run(meeting(), 3000);
+    ASSERT_EQ(plain.finished, 1);
+    release_all_battles();
+    new_game();
+    RunResult sampled = run(meeting(), 3000, true);
+    EXPECT_EQ(sampled.checkpoints.size(), 30u);
+    expect_same_battle(sampled, plain);
 }
 
 } // namespace
